The letterhead print looks up the chosen layout by its name alone. When another document has a stored layout with the same name, that layout's rows are read too and can move letterhead elements. Printing should use only the letterhead's own layout, so the sheet matches the choice.

The dialog is built for one document: its constructor passes "Carta intestata" to `LayoutListDialog` as the document whose layouts it lists. The query in the print step drops that restriction. It selects every row of `stampa` where `descrizione` equals `selectedName()`, without looking at `documento`. The table holds the layouts of several documents, and `SelezionaStampa` lists those of another one through the same base class. A name therefore identifies a layout only together with its document.

The effect comes from how the rows are used. `applyLetterheadLayout` places elements in row order, and a later row overrides an earlier one. Suppose the letterhead has a layout "Standard" whose `Logo` row has left 5, and another document has a "Standard" whose `Logo` row, stored later, has left 60. The present query returns both rows and the logo lands at 60. With `documento='Carta intestata'` also required, only the first row comes back and the logo stays at 5. For a name that no other document uses, such as "Natale", both queries select the same rows.

The condition belongs in the SQL. Filtering the recordset afterwards would still read foreign rows, and the layout code would have to know about documents. The base class keeps its design private, so the dialog cannot ask it for the document name. I therefore put the name in one small local function, used by both the constructor and the query, so that the list and the print cannot drift apart. Both values go through `DataAccess::quote`, as the layout name does today, so an apostrophe in a name still works.

The read stays inside `readOrTell`, so a failed read is still told to the user. The query has no `order by` today and I leave that alone. A test should store two layouts with the same name under different documents, the foreign one last and with different positions, then check that the letterhead's elements sit where its own rows put them. It should also cover a uniquely named layout, whose result must not change.

@@ -33,11 +33,18 @@
     return b;
 }
 
+// The document (column documento of stampa) whose layouts the letterhead
+// dialog lists and prints.
+QString letterheadDocument()
+{
+    return QStringLiteral("Carta intestata");
+}
+
 } // namespace
 
 FCartaIntestata::FCartaIntestata(QWidget* parent)
     : LayoutListDialog({QStringLiteral("FCartaIntestata"), QStringLiteral("Stampa carta intestata"), 3975 / 15,
-                        3690 / 15, QStringLiteral("Carta intestata")},
+                        3690 / 15, letterheadDocument()},
                        parent)
 {
     plat::on(button(this, "Command1", QStringLiteral("&OK"), 48, 206), &FCommand::Click, this,
@@ -79,8 +86,11 @@
     if (company.FieldsCount() > 0 && !plat::reported([&] { db.CreateReportTable(company); }))
         return;
     if (!plat::readOrTell([&] {
-            db.Execute(QStringLiteral("select * from stampa where descrizione='%1';")
-                           .arg(Datovia::DataAccess::quote(selectedName())),
+            // Another document's layout may bear the same name: its rows
+            // would override the letterhead's own.
+            db.Execute(QStringLiteral("select * from stampa where documento='%1' and descrizione='%2';")
+                           .arg(Datovia::DataAccess::quote(letterheadDocument()),
+                                Datovia::DataAccess::quote(selectedName())),
                        true);
             db.GetData(layout, QVariant(1), QVariant(db.RecordsCount()));
         }))
